The colour tests barely check what a colour reports about itself. The pattern test is named for patterns having no RGB form but does not check that on the pattern it builds. RGB and grey colours have no tests of their own for their kind, components and RGB form. Extend the tests to cover what each of the four kinds reports, including out-of-range RGB values being kept and a dynamic colour not running its provider just to be described. Also cover a provider that has a colour in one appearance and none in another. Library behaviour must not change.

The clearest gap is in PatternsNeedAConsistentTileAndHaveNoRGBForm. After it builds a valid 2 by 1 pattern, the test asserts that the ref is not null and that Resolved returns the same object, and then it ends. The second half of its name is therefore a promise that the valid pattern never has to keep. If RGBA started to return, say, the first pixel of the tile, these lines would still pass.

The same weakness applies to the other accessors. The colour class offers kind, Components, Tile and RGBA, and its header states what each of them gives for each kind. The kind is derived from the index of the alternative held in a variant, so reordering either the enum or the variant would silently mislabel colours. That is the sort of mistake a direct check on kind catches at once, whereas checks on resolution alone probably would not.

I want one test for RGB colours and one for grey colours, placed ahead of the pattern test so that the simple kinds come first. For RGB I choose the components 1.25, -0.5, 0.75 and 0.5. The first two lie outside 0..1, and the header says that such values are kept as given for extended-range colours. Both Components and RGBA should therefore give exactly those four numbers. With an input such as 1, 0, 0, 1, an implementation that clamps would look correct, so ordinary values would prove less.

For grey I use a white level of 0.25 and an alpha of 0.5. Components should give two values, 0.25 and 0.5, while RGBA should give 0.25, 0.25, 0.25 and 0.5. Keeping the white level different from the alpha matters, because a mix-up between the two would be hidden if they were equal. All the values I use are exactly representable as doubles and are only stored and copied, so plain equality is right and no tolerance is needed.

Components returns a span and RGBA returns an optional struct, and neither compares conveniently in a googletest expectation. I prefer two small helpers in the anonymous namespace that turn each result into a vector of doubles. One EXPECT_EQ then checks the number of components and their values together, and a failure prints the whole list. The RGBA helper returns an empty vector when there is no RGB form, so a missing result fails the comparison instead of dereferencing an empty optional. The alternative is four field checks behind an assertion in each test, which is longer and no stricter. The span helper names std::span, so the file should include that header itself.

For the pattern, the existing tile of 0xFF000000 and 0xFFFFFFFF is enough. I check that its kind is kPattern, that Components is empty, and that RGBA has no value, which finally backs the name of the test. Tile should give back width 2, height 1 and the two pixels in their original order. The two pixels differ, so a swapped order would show up. The pointer needs an assertion before it is read, because a null tile should fail the test and not crash it.

A dynamic colour has no components and no tile of its own, and asking for them should not resolve it. The right place to check this is directly after the colour is created, before the first call to Resolved, while the counter calls should still be 0. Checking the counter there separates two failures: a provider run by a mere accessor, and a provider run too often during resolution. Since none of the new accessor checks should run the provider, any later count in that test keeps its meaning.

The last gap is a provider that returns null on purpose. The header allows this and says that the colour then has no colour in that appearance. The self-referencing colour near the end of the provider test also resolves to null, but for another reason: its chain never ends in a fixed colour. I add a provider that gives an empty ref for kDark and red otherwise. Resolved should give null for kDark and the very same red object for kLight. RGBA should have no value while a ScopedAppearance makes dark current, and should have red's components 1, 0, 0, 1 once the scope ends. That final step relies on the process appearance being light outside the scope, which is its documented starting value. It also shows that a null answer in one appearance is not remembered for the next.

Everything here follows from the documented contract of the colour class, so no library code has to change. I deliberately leave out anything the header does not settle, such as how many steps a chain of dynamic colours may take, because a test on that number would fix a detail the header only describes as a few steps.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace kelvane::platform {
 namespace {
+
+// The colour's own components, in a form that compares and prints.
+std::vector<double> ComponentsOf(const ColorRef& color) {
+  const std::span<const double> components = color->Components();
+  return std::vector<double>(components.begin(), components.end());
+}
+
+// Red, green, blue and alpha of the colour's RGB form; empty when it has none.
+std::vector<double> RGBAOf(const ColorRef& color) {
+  const auto rgba = color->RGBA();
+  if (!rgba.has_value()) return {};
+  return {rgba->red, rgba->green, rgba->blue, rgba->alpha};
+}
+
+TEST(Color, RGBColoursKeepTheirComponentsAsGiven) {
+  // Values outside 0..1 belong to extended-range colours: they must not be clamped.
+  const ColorRef color = Color::RGB(1.25, -0.5, 0.75, 0.5);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->kind(), Color::Kind::kRGB);
+  EXPECT_EQ(color->Tile(), nullptr);
+  EXPECT_EQ(ComponentsOf(color), (std::vector<double>{1.25, -0.5, 0.75, 0.5}));
+  EXPECT_EQ(RGBAOf(color), (std::vector<double>{1.25, -0.5, 0.75, 0.5}));
+}
+
+TEST(Color, GreyColoursSpreadTheirWhiteLevelOverTheRGBForm) {
+  const ColorRef grey = Color::Grey(0.25, 0.5);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->kind(), Color::Kind::kGrey);
+  EXPECT_EQ(grey->Tile(), nullptr);
+  EXPECT_EQ(ComponentsOf(grey), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(RGBAOf(grey), (std::vector<double>{0.25, 0.25, 0.25, 0.5}));
+}
 
 TEST(Color, PatternsNeedAConsistentTileAndHaveNoRGBForm) {
   EXPECT_EQ(Color::Pattern({0, 1, {}}), nullptr);
@@ -20,6 +53,15 @@
   const ColorRef pattern = Color::Pattern({2, 1, {0xFF000000u, 0xFFFFFFFFu}});
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->Resolved(Appearance::kDark), pattern);
+  EXPECT_EQ(pattern->kind(), Color::Kind::kPattern);
+  EXPECT_TRUE(pattern->Components().empty());
+  EXPECT_FALSE(pattern->RGBA().has_value());
+
+  const PatternTile* tile = pattern->Tile();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->width, 2u);
+  EXPECT_EQ(tile->height, 1u);
+  EXPECT_EQ(tile->pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(Color, DynamicColoursAskTheirProviderOnEveryResolution) {
@@ -35,6 +77,12 @@
     return a == Appearance::kDark ? dark : light;
   });
   ASSERT_NE(dynamic, nullptr);
+
+  // Describing a dynamic colour does not resolve it.
+  EXPECT_EQ(dynamic->kind(), Color::Kind::kDynamic);
+  EXPECT_TRUE(dynamic->Components().empty());
+  EXPECT_EQ(dynamic->Tile(), nullptr);
+  EXPECT_EQ(calls, 0);
 
   EXPECT_EQ(dynamic->Resolved(Appearance::kDark), dark);
   EXPECT_EQ(dynamic->Resolved(static_cast<Appearance>(5)), light);
@@ -72,6 +120,17 @@
   EXPECT_EQ(loop->Resolved(Appearance::kDark), nullptr);
   EXPECT_FALSE(loop->RGBA().has_value());
 
+  // A provider may have no colour in one appearance and still have one in another.
+  const ColorRef partial = Color::Dynamic(
+      [red](Appearance a) { return a == Appearance::kDark ? ColorRef() : red; });
+  EXPECT_EQ(partial->Resolved(Appearance::kDark), nullptr);
+  EXPECT_EQ(partial->Resolved(Appearance::kLight), red);
+  {
+    ScopedAppearance scope(Appearance::kDark);
+    EXPECT_FALSE(partial->RGBA().has_value());
+  }
+  EXPECT_EQ(RGBAOf(partial), (std::vector<double>{1, 0, 0, 1}));
+
   // A provider answering with a pattern has no RGB form either.
   const ColorRef tile = Color::Pattern({1, 1, {0}});
   EXPECT_FALSE(Color::Dynamic([tile](Appearance) { return tile; })->RGBA().has_value());
